Showing a file or its properties in the file manager, and moving a path to the Trash, go wrong for some relative paths and for paths with ".." in them. When the file manager does not answer for a bare name such as notes.txt, there is no folder to open in its place. Where ".." follows a symbolic link, the file manager may look for a different file, and the Trash can take a different file from the one the path names. These requests should act on the entry that the system itself reaches by the path. Absolute paths without "." or ".." parts must behave as they do now.

The fault is that the requests use the path text in several forms. FileUri makes the path absolute for the file manager, but the fallback folder comes from the text as the caller wrote it, and MoveToTrash hands that same raw text to GIO. For a plain absolute path these forms agree. For a relative path, or one with a ".." part, they can disagree.

The simplest case is a bare file name. Suppose the working folder is /home/u/work and ShowInExplorer gets "notes.txt", which exists there. FileUri gives file:///home/u/work/notes.txt, which is right. The fallback is core::PathFolder("notes.txt", core::kLinuxRules), and PathFolder returns the text up to the last separator, or "" when there is none. If no file manager answers, the folder to open is therefore the empty string, although the function has already returned true.

A relative path with a folder in it has a quieter problem. For "docs/a.txt" the fallback is "docs/", and ShowRequest keeps that text until the reply arrives. The relative text is interpreted when the folder is opened, not when the user asked, so a change of working folder in between makes it point elsewhere. tk::OpenWithSystem also starts the opener in the file's folder, so a relative argument is a poor thing to give it in any case.

The ".." case concerns which file is meant. Take a link /home/u/work/current that points to /srv/releases/v2, and the path /home/u/work/current/../notes.txt. The kernel follows the link first and then goes up, so the path names /srv/releases/notes.txt, and that is the file ReadFileStamp looks at. std::filesystem::absolute leaves the ".." where it is, so today the URI is file:///home/u/work/current/../notes.txt. A file manager that cleans this up as text arrives at /home/u/work/notes.txt.

MoveToTrash has the same problem with a worse result. g_file_new_for_path collapses ".." against the part before it as text, without looking at links on the disk. For the path above, GIO would move /home/u/work/notes.txt to the Trash if it exists, and the file that the path really names would stay. A path through a missing folder, such as /home/u/work/gone/../notes.txt, names nothing for the system, yet GIO reduces it to an existing file and moves that.

All of this has one cause, so I want one answer to what a path names, taken when the request is made and used for everything that follows. A small helper, ResolvePath, gives an absolute path without "." and ".." parts. The show requests derive both the URI and the fallback folder from its result, and MoveToTrash passes its result to GIO.

lexically_normal looks like the obvious tool, and so does core::PathComparisonKey, but both work on the text alone. They would produce exactly the wrong /home/u/work/notes.txt from the example. Calling std::filesystem::canonical on the whole path errs in the other direction: it follows the last part as well. Someone who moves a link to the Trash would then lose the file it points to, and showing a link would select its target in another folder.

So the helper walks the parts of the absolute path. Ordinary parts are appended, "." is skipped, and only at a ".." does it call canonical on what it has so far plus the "..". Links are therefore followed just where the meaning of ".." depends on them, and a link in the last place stays a link. For the example, canonical of /home/u/work/current/.. gives /srv/releases, and appending the last part gives /srv/releases/notes.txt. The fallback folder becomes /srv/releases/.

An absolute path that has no "." or ".." part is returned as the same string, before anything is rebuilt. This matters because rebuilding through std::filesystem::path would drop doubled separators, and the openFolder hook would see a different spelling. Most calls are probably of this kind, and they keep their URI, their fallback folder and their Trash target. With this early return, "/tmp/x/a.txt" still gives the folder "/tmp/x/".

ResolvePath can fail in two ways: the working folder cannot be determined, or a ".." cannot be followed. It returns "" in both. For the Trash the only safe answer is then false, with nothing moved, which also settles the /gone/../ case. It suits the documented promise that a path that did not go to the Trash is left where it was.

A show request is different, because it has already found that something exists at the path. A second helper, ShowTarget, falls back to the caller's text there, so such a request still goes ahead and returns true as it does today. If that text is relative, g_filename_to_uri refuses it and FileUri returns "", just as FileUri returns "" today when absolute reports an error. FileUri itself no longer needs to make the path absolute.

Folders go through the same step. ShowInExplorer("docs") opens /home/u/work/docs instead of the relative text, and ShowFileProperties uses the resolved folder both as the item and as its own fallback. A hook in openFolder will therefore see absolute text for relative input, and a resolved path where the input had "." or ".." parts, which are differences a caller can notice there. In MoveToTrash the check for an embedded NUL stays ahead of the resolving, so such a path is still refused first.

The order in the show functions also stays: the emptiness check and the file stamp come first, on the path as given. Resolving happens only once something is known to exist, so a missing path still returns false without a request. The only new include is <algorithm>, for std::none_of; the rest comes from <filesystem>, which is already there.

Tests should use a temporary working folder and a bus address that nobody serves. A bare name should make the openFolder hook receive the working folder with its trailing separator. With a link and "..", the hook should receive the parent of the link's target. For the Trash, same-named files on both sides of the link should show that the right one goes, a path through a missing folder should return false and leave the file in place, and a link given as the last part should go itself while its target stays.

@@ -1,6 +1,8 @@
 /*
  * Opens folders, shows files and their properties in the desktop's file manager, and moves paths
- * to the Trash on Linux. A show request turns the path into a file URI, connects to the session
+ * to the Trash on Linux. Show and Trash requests first resolve the path to an absolute one without
+ * "." and ".." parts, so that every later step acts on the entry that the system reaches by the
+ * given path. A show request then turns the resolved path into a file URI, connects to the session
  * bus or to the hook's bus address, and calls FileManager1 without waiting. FinishShowItems reads
  * the reply, and EndFileRequest opens the folder when nothing was shown, then tells the
  * fileRequestEnded hook. The DesktopShellHooks instance is process-wide state that callers set and
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +45,9 @@
     if (DesktopShell().fileRequestEnded) DesktopShell().fileRequestEnded(shown);
 }
 
+// What is kept until the reply arrives: the folder to open when nothing was shown. It is taken
+// from the resolved path, because the working folder may have changed by then and a relative
+// folder would lead somewhere else.
 struct ShowRequest {
     std::string folder;
 };
@@ -79,12 +85,48 @@
     return bus;
 }
 
-// The file as a file:// URI, escaped by GLib; "" when it cannot be made.
+// The path as an absolute one without "." and ".." parts, naming the entry that the system
+// reaches by it; "" when the working folder is unknown or a ".." cannot be followed.
+// A ".." after a symbolic link means the parent of the link's target, so it is looked up on
+// disk and never just cancelled against the part before it. Links that no ".." follows keep
+// their names; above all a link in the last place stays the link itself.
+std::string ResolvePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    const bool plain = std::none_of(given.begin(), given.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    // Such a path needs no resolving and keeps its exact spelling.
+    if (plain && given.is_absolute()) return path;
+
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return {};
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Fails where the part before is missing or is not a folder, as the system does.
+            resolved = std::filesystem::canonical(resolved / part, error);
+            if (error) return {};
+        } else {
+            resolved /= part;
+        }
+    }
+    return resolved.string();
+}
+
+// The path a show request works with: the resolved one, or the path as given when it cannot be
+// resolved. The caller has already found that something exists there, so the request goes ahead
+// either way.
+std::string ShowTarget(const std::string& path) {
+    const std::string resolved = ResolvePath(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// The absolute path as a file:// URI, escaped by GLib; "" when it cannot be made, as for a path
+// that is still relative.
 std::string FileUri(const std::string& path) {
-    std::error_code error;
-    const std::string absolute = std::filesystem::absolute(path, error).string();
-    if (error) return {};
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return {};
     std::string text = uri;
     g_free(uri);
@@ -136,8 +178,10 @@
     if (path.empty()) return false;
     const tk::FileStamp stamp = tk::ReadFileStamp(path);
     if (!stamp.exists) return false;
-    if (stamp.folder) return OpenFolder(path);
-    CallFileManager(kShowItemsMethod, path, core::PathFolder(path, core::kLinuxRules));
+    // The item and its fallback folder come from the same resolved path, so they always agree.
+    const std::string target = ShowTarget(path);
+    if (stamp.folder) return OpenFolder(target);
+    CallFileManager(kShowItemsMethod, target, core::PathFolder(target, core::kLinuxRules));
     // True means the request was made. Whether the file manager showed the file is known only
     // later, through fileRequestEnded.
     return true;
@@ -147,9 +191,10 @@
     if (path.empty()) return false;
     const tk::FileStamp stamp = tk::ReadFileStamp(path);
     if (!stamp.exists) return false;
+    const std::string target = ShowTarget(path);
     // A folder's fallback is the folder itself; a file's is the folder that holds it.
-    CallFileManager(kShowPropertiesMethod, path,
-                    stamp.folder ? path : core::PathFolder(path, core::kLinuxRules));
+    CallFileManager(kShowPropertiesMethod, target,
+                    stamp.folder ? target : core::PathFolder(target, core::kLinuxRules));
     return true;
 }
 
@@ -157,7 +202,12 @@
     // A path with an embedded NUL is refused, since c_str would cut it at that byte and name a
     // different path.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    GFile* file = g_file_new_for_path(path.c_str());
+    // GIO cancels a ".." against the part before it as text, which after a symbolic link or a
+    // missing folder names a different entry. It therefore gets the resolved path, and a path
+    // that cannot be resolved is refused.
+    const std::string target = ResolvePath(path);
+    if (target.empty()) return false;
+    GFile* file = g_file_new_for_path(target.c_str());
     GError* error = nullptr;
     const bool moved = g_file_trash(file, nullptr, &error) != FALSE;
     g_clear_error(&error);
